The HP-GL reader's events carry the pattern length given by the second number of "LT", but the event copy that the reader tests compare against leaves it out. A wrong or missing pattern length on a line, an arc or a circle therefore passes the tests unnoticed. The tests should see this length and check it for straight lines, arcs and circles. That includes that it stays in force across a pen change, that a new "LT" replaces it, and that it is 0 again when "LT" gives no second number. The reader itself should not change.

The tests do not look at `HpglEvent` directly. `eventsOf` runs a pass and copies each event into a `Seen`, because the text of an event is only valid until the next call of `nextHpglEvent`. That copy is the only thing the assertions on its result can inspect, so a field that `Seen` lacks is a field those assertions cannot check. `Seen` has `sweep`, `radius`, `pen` and `lineType`, and then goes straight on to `text`.

The missing field is `lineTypeLength`. The header declares it in `HpglEvent` as the "LT" pattern length for lines, arcs and circles, and in the reader's state as 0 when it is not given. The `push_back` in `eventsOf` passes `e.lineType` and then the text, so the length is lost at that point without any compiler warning. The loop over six lines in the pen and line type test compares `pen` and `lineType`, which looks like full coverage of "LT" but covers only its first number.

This matters because the second number has its own way of going wrong. The header says that asking `readParameter` for more parameters than there are gives the last one. For "LT 7;" a naive read of parameter 2 would therefore give 7, while the state's documentation asks for 0. With the present copy, an event with `lineType` 7 and `lineTypeLength` 7 and an event with `lineType` 7 and `lineTypeLength` 0 produce identical `Seen` values, so both pass.

I fix the helper rather than write a separate loop around `nextHpglEvent` in one test. A separate loop would leave the same hole for every other test that uses `eventsOf`. I put the field directly after `lineType` in `Seen`, matching its place in `HpglEvent`, and pass `e.lineTypeLength` at the same position in the braces. The order is important, since `Seen` is filled by position: both places have to change together, or the text would be handed to a float member and the code would not compile.

With the field available, the six-line loop gets a `lengths` array next to `types`. The types 1, 1, 1, -3, -5 and 7 pair with the lengths 0, 0, 0, 0.5, 4.8 and 0. The last entry is the useful one, because it shows that a line type without a second number neither keeps the earlier 4.8 nor takes over the 7. I compare the lengths with `EXPECT_FLOAT_EQ`, since 4.8 has no exact float representation, and the existing exact comparisons of `pen` and `lineType` stay as they are.

That loop does not draw two lines under one patterned "LT", so I want a test of how long the value holds. Take "LT-5,    4.800;PD10,0;" followed by "SP 2;PD20,0;". Both lines should have type -5 and length 4.8, because a pen change has nothing to do with the line type. Then "LT-3,  0.500;" should give the third line 0.5, and a bare "LT;" should give the fourth line type 1 and length 0. Under the present `Seen` only the types -5, -5, -3 and 1 could be compared, and a length that was dropped at "SP 2;" would go unnoticed.

Arcs and circles come from a different pass with its own set of instructions, so a correct line pass proves nothing about them. I use a circle and an arc under "LT-3,  0.500;", then a bare "LT;" and a second circle. The first two events should have type -3 and length 0.5, and the last should have type 1 and length 0. I check `kind` for each event as well, so that a swapped order cannot hide behind equal lengths.

I leave labels and the header pass out of these checks. The header documents the length only for lines, arcs and circles, and it describes the header pass as handing out counts, so a length expected there would rest on a guess. I also make no claim about an out-of-range second number, because how "LT" treats one still has to be checked in the reader. The expectations I do set follow from the documented meaning of the field, so they should hold with the reader as it stands.

@@ -15,7 +15,7 @@
 struct Seen {
     HpglEventKind kind;
     HpglPoint from, to;
-    float sweep, radius, pen, lineType;
+    float sweep, radius, pen, lineType, lineTypeLength;
     std::string text;
     int charSet;
     float run, rise, width, height;
@@ -26,8 +26,8 @@
     HpglReader r = startHpglPass(hpgl, pass, spanLines);
     HpglEvent e;
     while (nextHpglEvent(r, e))
-        out.push_back({e.kind, e.from, e.to, e.sweep, e.radius, e.pen, e.lineType, std::string(e.text), e.charSet,
-                       e.run, e.rise, e.width, e.height});
+        out.push_back({e.kind, e.from, e.to, e.sweep, e.radius, e.pen, e.lineType, e.lineTypeLength,
+                       std::string(e.text), e.charSet, e.run, e.rise, e.width, e.height});
     return out;
 }
 
@@ -146,9 +146,11 @@
     ASSERT_EQ(lines.size(), 6u);
     const float pens[] = {1, 1, 1, 3, 3, 12};
     const float types[] = {1, 1, 1, -3, -5, 7};
+    const float lengths[] = {0, 0, 0, 0.5f, 4.8f, 0};  // 0 without a second number
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(lines[k].pen, pens[k]) << k;
         EXPECT_EQ(lines[k].lineType, types[k]) << k;
+        EXPECT_FLOAT_EQ(lines[k].lineTypeLength, lengths[k]) << k;
         EXPECT_EQ(lines[k].from.x, 10.0f * k);
         EXPECT_EQ(lines[k].to.x, 10.0f * (k + 1));
     }
@@ -213,6 +215,39 @@
     EXPECT_EQ(ev[2].to.y, 0);
     // One token holding both counts twice in the header.
     EXPECT_EQ(eventsOf("AA 1,2,3 CI 4;", HpglPass::Header).size(), 2u);
+}
+
+TEST(HpglReader, TheLineTypeLengthHoldsUntilTheNextLineType) {
+    const std::string hpgl =
+        "PA;PU0,0;LT-5,    4.800;PD10,0;"
+        "SP 2;PD20,0;"          // a pen change keeps it
+        "LT-3,  0.500;PD30,0;"  // another "LT" replaces it
+        "LT;PD40,0;";           // without a second number it is 0
+    auto lines = eventsOf(hpgl, HpglPass::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    const float types[] = {-5, -5, -3, 1};
+    const float lengths[] = {4.8f, 4.8f, 0.5f, 0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lines[k].lineType, types[k]) << k;
+        EXPECT_FLOAT_EQ(lines[k].lineTypeLength, lengths[k]) << k;
+    }
+}
+
+TEST(HpglReader, ArcsAndCirclesCarryTheLineTypeAndItsLength) {
+    const std::string hpgl =
+        "LT-3,  0.500;PA;PU    1000,     500;CI  400 ;"
+        "PA;PU       0,    -100;PD;AA       0,       0,      90;LT;"
+        "CI  50 ;";
+    auto ev = eventsOf(hpgl, HpglPass::Arc);
+    ASSERT_EQ(ev.size(), 3u);
+    const HpglEventKind kinds[] = {HpglEventKind::Circle, HpglEventKind::Arc, HpglEventKind::Circle};
+    const float types[] = {-3, -3, 1};
+    const float lengths[] = {0.5f, 0.5f, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ev[k].kind, kinds[k]) << k;
+        EXPECT_EQ(ev[k].lineType, types[k]) << k;
+        EXPECT_FLOAT_EQ(ev[k].lineTypeLength, lengths[k]) << k;
+    }
 }
 
 TEST(HpglReader, LabelsWithTheirPlaceDirectionSizeAndText) {
